The tests of watched descriptors each handle their pipes by hand. The Run test opens and closes its own pair, while the RunDue fixture has its own code for the same job. Reading one byte per call is spelled out more than once, the two handlers in the unwatch test are identical, and the hang-up test opens /dev/null just so that the fixture has something valid to close. Please remove this duplication so that each test shows only the loop behaviour it checks. Every present expectation must stay as strict as it is now.

The descriptor tests need a small amount of plumbing: a non-blocking pipe, a way to write to it, a way to read a single byte from it, and a reliable close. Today that plumbing exists twice. BytesOnAWatchedDescriptorWakeRunWithNothingElsePlanned declares int fds[2], calls pipe2 itself and ends with two close calls. EventLoopWatchTest does the same for first_ and second_ in its constructor and destructor.

The cause is that the pipe has no owner of its own. The fixture owns two pairs of integers, and the Run test belongs to another fixture, so it cannot use them. As a result the tests speak in indices: first_[0] is the end to watch and first_[1] is the end to write, and the reader has to remember which is which at each use.

The hang-up test shows the cost most clearly. It closes first_[1] to produce an end of file, but the fixture destructor will close whatever number is stored there. To avoid closing the same descriptor twice, the test opens /dev/null and stores the result in first_[1]. That line has nothing to do with hang-ups; it only keeps the destructor honest.

I therefore want a small Pipe class near the top of the test namespace. It opens the pair in its constructor, closes the ends that are still open in its destructor, and offers ReadEnd, WriteEnd, Put, TakeByte and CloseWriteEnd. It cannot be copied, because two objects closing the same descriptors would bring back the double close. Both the Run test and the RunDue fixture can then hold one without sharing a base class.

The alternative that the code suggests is to move the arrays and the static Put into a common fixture. I decide against it because EventLoopRunTest is meant for the real clock and EventLoopTest for the manual one, and a shared base for two integers would tie them together for no good reason. It would also leave the indices and the /dev/null workaround in place. A value that owns its descriptors solves both.

Byte reading deserves a method because the tests depend on its exact shape. TakeByte asks read for one byte and returns it as a string, or returns an empty string when read gives anything other than 1. Appending that result is the same as the present conditional append. With "abc" queued, the handler sees "a", then "b", then "c", since each call leaves the rest in the pipe. The expected count of 3u from RunDue holds before and after, and so does the final text "abc".

The same trace works for the Run test. The writer sends "ok"; the first call makes got equal to "o", so the comparison with "ok" fails and the loop goes on. The second call makes it "ok" and the handler calls Stop. If TakeByte read everything at once, one call would be enough and the test would no longer show that the handler is called again while data remains, so I put the reason for the single byte in the method's comment.

Checks must not become weaker in the move. ASSERT_EQ cannot stand in a constructor, because it expands to a return that carries a void expression, so Pipe uses EXPECT_EQ on pipe2, as the fixture constructor already does. The Run test currently stops at once if the pipe cannot be made. I keep that by adding ASSERT_GE(pipe.ReadEnd(), 0) right after the declaration: on failure the members keep their initial -1, the constructor has already recorded the failure, and the test ends there instead of starting a thread and waiting.

Writing keeps its check as well. Put compares the result of write with the length of the string, so Put("ok") demands 2 exactly as the present line in the writer thread does. It uses ASSERT_EQ, which fits a void function; on the writer thread a failure returns from Put only, and as the call is the last statement of that lambda nothing else is skipped. The one difference is that the failure is recorded as fatal rather than non-fatal, and the test fails either way.

For the hang-up, CloseWriteEnd closes the descriptor and sets the stored number to -1, and the destructor skips negative numbers. The handler's read still returns 0, which the test expects as end of file. I leave a direct read call in that handler on purpose: TakeByte returns an empty string for both end of file and an error, while last_read has to tell 0 from -1. Folding it into the helper would make the test say less.

Lifetimes need a moment of care, because the loop's contract asks for a watch to be dropped before its descriptor is closed. In the fixture, the destructor of EventLoopWatchTest currently closes the pipes before the base EventLoopTest and its loop_ are destroyed. With Pipe members in the derived fixture the order is the same: the members go first, then the base. In the Run test the local pipe closes at the end of the body, after writer has been joined, so the thread cannot write to a closed number. Nothing drives the loop after either point.

The unwatch test has a second form of repetition. Its two handlers are the same three statements' worth of code: count the run, unwatch one, unwatch two. Keeping two copies invites a change to one of them that silently makes the test depend on which pipe is reported first. A single lambda named unwatch_both, given to both watches, states the symmetry directly. It captures by reference, so one and two hold the real ids by the time a handler runs, just as they do now.

With "x" and "y" both written before RunDue, whichever handler comes first raises runs to 1 and unwatches the other, so the expected value remains 1 in either order. Each Watch call gets its own copy of the lambda, because the handler type is a std::function taken by value. The copies still refer to the same runs, one and two, so there is no hidden second counter.

I do not see a need for new test cases here, since the subject of the work is how the tests are written and the loop itself is untouched. What has to hold is that the existing expectations keep their values: the three runs for "abc", the paused "d", the writable handler on WriteEnd, the single run after the double unwatch and the 0 at end of file. The Put call and the two array members leave the fixture, so uses of first_ and second_ in the watch tests must move to the new names together or the file does not compile.

@@ -27,6 +27,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// A non-blocking pipe for the tests of watched descriptors. The ends that are still open close with
+// the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK)); }
+  ~Pipe() {
+    for (int end : fds_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both are -1 when the pipe could not be made.
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Writes all of `bytes`; a short write fails the test.
+  void Put(const char* bytes) const {
+    const size_t size = std::strlen(bytes);
+    ASSERT_EQ(static_cast<ssize_t>(size), ::write(fds_[1], bytes, size));
+  }
+  // Takes a single byte, so that the rest keeps the read end ready. Empty when none could be read.
+  std::string TakeByte() const {
+    char byte = 0;
+    if (::read(fds_[0], &byte, 1) != 1) return "";
+    return std::string(1, byte);
+  }
+  // The reader meets the end of file once it has read what was written before.
+  void CloseWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Members are built in declaration order, so clock_ exists before loop_ takes it and is destroyed
 // after it.
@@ -319,62 +357,51 @@
 }
 
 TEST_F(EventLoopRunTest, BytesOnAWatchedDescriptorWakeRunWithNothingElsePlanned) {
-  int fds[2];
-  ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+  Pipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0);
   ArmWatchdog();
   std::string got;
   // One byte is read per call and the loop stops after both, so the handler must run twice; the
   // writer sleeps first so Run is already waiting with only the watchdog planned.
-  loop_.Watch(fds[0], EventLoop::kReadable, [&](unsigned) {
-    char byte = 0;
-    if (::read(fds[0], &byte, 1) == 1) got += byte;
+  loop_.Watch(pipe.ReadEnd(), EventLoop::kReadable, [&](unsigned) {
+    got += pipe.TakeByte();
     if (got == "ok") loop_.Stop();
   });
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(2, ::write(fds[1], "ok", 2));
+    pipe.Put("ok");
   });
   loop_.Run();
   writer.join();
   EXPECT_EQ("ok", got);
   EXPECT_FALSE(watchdog_fired_);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Descriptors driven by RunDue, as the tests of everything built on the loop drive them.
 class EventLoopWatchTest : public EventLoopTest {
  protected:
-  EventLoopWatchTest() {
-    for (int* pipe : {first_, second_}) EXPECT_EQ(0, ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK));
-  }
-  ~EventLoopWatchTest() override {
-    for (int fd : {first_[0], first_[1], second_[0], second_[1]}) ::close(fd);
-  }
-  static void Put(int fd, const char* bytes) { ASSERT_EQ(static_cast<ssize_t>(std::strlen(bytes)), ::write(fd, bytes, std::strlen(bytes))); }
-  int first_[2] = {-1, -1};
-  int second_[2] = {-1, -1};
+  Pipe first_;
+  Pipe second_;
 };
 
 // One RunDue keeps calling the handler while the descriptor stays readable: three bytes queued and
 // one read per call give three runs.
 TEST_F(EventLoopWatchTest, AHandlerRunsWhileItsDescriptorStaysReadyAndNotWhenPaused) {
   std::string read;
-  const EventLoop::WatchId id = loop_.Watch(first_[0], EventLoop::kReadable, [&](unsigned events) {
+  const EventLoop::WatchId id = loop_.Watch(first_.ReadEnd(), EventLoop::kReadable, [&](unsigned events) {
     EXPECT_EQ(EventLoop::kReadable, events);
-    char byte = 0;
-    if (::read(first_[0], &byte, 1) == 1) read += byte;  // one byte a call: the rest stays ready
+    read += first_.TakeByte();  // one byte a call: the rest stays ready
   });
   ASSERT_NE(0u, id);
   EXPECT_EQ(0u, loop_.RunDue()) << "nothing to read";
-  Put(first_[1], "abc");
+  first_.Put("abc");
   EXPECT_EQ(3u, loop_.RunDue());
   EXPECT_EQ("abc", read);
 
   // A mask of 0 keeps the watch but pauses it; the byte written meanwhile is read once readability
   // is asked for again.
   ASSERT_TRUE(loop_.ChangeWatch(id, 0));
-  Put(first_[1], "d");
+  first_.Put("d");
   EXPECT_EQ(0u, loop_.RunDue()) << "paused";
   ASSERT_TRUE(loop_.ChangeWatch(id, EventLoop::kReadable));
   EXPECT_EQ(1u, loop_.RunDue());
@@ -382,7 +409,7 @@
 
   int writable = 0;
   EventLoop::WatchId writer = 0;
-  writer = loop_.Watch(first_[1], EventLoop::kWritable, [&](unsigned events) {
+  writer = loop_.Watch(first_.WriteEnd(), EventLoop::kWritable, [&](unsigned events) {
     EXPECT_EQ(EventLoop::kWritable, events);
     ++writable;
     loop_.Unwatch(writer);
@@ -399,18 +426,15 @@
   int runs = 0;
   EventLoop::WatchId one = 0;
   EventLoop::WatchId two = 0;
-  one = loop_.Watch(first_[0], EventLoop::kReadable, [&](unsigned) {
+  const auto unwatch_both = [&](unsigned) {
     ++runs;
     loop_.Unwatch(one);
     loop_.Unwatch(two);
-  });
-  two = loop_.Watch(second_[0], EventLoop::kReadable, [&](unsigned) {
-    ++runs;
-    loop_.Unwatch(one);
-    loop_.Unwatch(two);
-  });
-  Put(first_[1], "x");
-  Put(second_[1], "y");
+  };
+  one = loop_.Watch(first_.ReadEnd(), EventLoop::kReadable, unwatch_both);
+  two = loop_.Watch(second_.ReadEnd(), EventLoop::kReadable, unwatch_both);
+  first_.Put("x");
+  second_.Put("y");
   loop_.RunDue();
   EXPECT_EQ(1, runs);
 }
@@ -419,14 +443,13 @@
 // handler must stop the loop or RunDue would keep calling it.
 TEST_F(EventLoopWatchTest, AHangUpReachesTheReader) {
   ssize_t last_read = -1;
-  loop_.Watch(first_[0], EventLoop::kReadable, [&](unsigned events) {
+  loop_.Watch(first_.ReadEnd(), EventLoop::kReadable, [&](unsigned events) {
     EXPECT_NE(0u, events & EventLoop::kReadable);
     char byte = 0;
-    last_read = ::read(first_[0], &byte, 1);
+    last_read = ::read(first_.ReadEnd(), &byte, 1);  // not TakeByte: 0 and -1 must differ here
     loop_.Stop();  // the end stays readable: stop, as the owner closing it would
   });
-  ::close(first_[1]);
-  first_[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // closed by the fixture
+  first_.CloseWriteEnd();
   loop_.RunDue();
   EXPECT_EQ(0, last_read) << "end of file";
 }
